In RouterLab, the code that turns a line such as "link set lo up" into the argument list for the ip tool is written out three times: twice in start() and again in changeWanAddress(). The internet side's ip commands don't use that form at all and spell out each word as its own string, so they are hard to compare with the LAN and router commands in the same chain. Make the ip commands for the three sides read alike, and keep the splitting rule in one place. The commands, their order and their results must stay the same.

In start(), two lambdas, ip and rip, have almost the same body. Each prepends "ip" to line.split(QLatin1Char(' ')); the first hands the result to run() and the second to inRouter(). changeWanAddress() then declares its own rip, which is identical to the one in start(). The rule that a command line is cut at every space therefore exists three times, while the comment explaining that an argument can't contain a space stands only beside the first copy. Somebody who changes a command in changeWanAddress() gets no hint of that limit.

The internet side is the opposite case. Its three commands in the setup chain call inInternet() with a braced list in which every word is its own string, so the three commands take seven lines. Just above them, the same kind of work on wan0 is a single readable line per command. A reader who wants to check that wanpeer is configured like wan0 has to reassemble the words first. Nothing about these commands needs the long form, because none of their arguments contains a space.

What the copies really share is the conversion from a line to a QStringList, and not the place where the command runs. I therefore put only that conversion into a file-local function, ipCommand(), in the anonymous namespace, and I move the remark about spaces to it. The lambdas in start() shrink to one line each, and a third one, iip, does the same for the internet namespace. The long chain stays compact, and its only visible difference between sides is the prefix of the call.

A member function such as a private ipInRouter() would also remove the second rip, but it would have to be declared in the class, and the header has no reason to change for a purely local cleanup. Another option is a single helper that takes the holder process and the line. The LAN commands go through run() without any holder, so that helper would need a special case for them. Returning a plain QStringList avoids both problems, since run(), inRouter() and inInternet() already accept one.

In changeWanAddress() there are only three ip commands, so I drop the lambda and call inRouter(ipCommand(...)) directly. The && chain and the address == wanAddress_ test keep their shape. The flush still comes first, then the new address with /24, and the old address is added with /32 only when it differs from the new one. If address equals wanAddress_, the third command is skipped, exactly as now.

Two inputs show that the arguments do not change. For the loopback on the internet side, the present code passes the list "ip", "link", "set", "lo", "up". With the new form, "link set lo up" splits into four words and "ip" goes in front, which gives the same five elements. For the address of wanpeer, the present list is "ip", "addr", "add", the value of kInternetAddress followed by "/24", "dev", "wanpeer". The line "addr add %1/24 dev wanpeer", with %1 filled from kInternetAddress, splits into the same six elements, because that constant is a plain IPv4 address without a space.

The split itself keeps its present behaviour, including its awkward side: two adjacent spaces would still produce an empty argument, because split() keeps empty parts by default. I leave that alone, since none of these lines contains a double space and dropping empty parts would be a change of behaviour. The lambdas capture only this, so iip can be defined before internet_ is assigned; inInternet() is reached only when the chain calls it. The order of the chain stays as it is too, with wanpeer moved to the other namespace before iip configures it.

I see no need for a new test. The router tests already fetch a page through fetchFromInternet(), which depends on wanpeer being up with its address, and the keep-current test calls changeWanAddress() and requires it to succeed. Those two paths are what has to be pinned down here, together with a lab that reports ok() after setup. Because a lab that fails to start probably leads to a skip in these tests, whoever checks this should confirm that they really run instead of being skipped.

@@ -48,6 +48,13 @@
     }
 }
 )";
+
+// The program and arguments of one ip command, from the line that follows "ip" in a shell. The
+// line is split at every space, so an argument can't contain one.
+QStringList ipCommand(const QString& line)
+{
+    return QStringList{QStringLiteral("ip")} + line.split(QLatin1Char(' '));
+}
 
 // Waits, letting nothing else run, until the process printed text or ended; bounded.
 bool waitForLine(QProcess& process, const QByteArray& text, int timeoutMs, QByteArray* seen)
@@ -206,14 +213,11 @@
     }
     const QString lan = QLatin1String(kLanAddress);
     const QString gw = QLatin1String(kRouterAddress);
-    // The line is split at every space, so an argument can't contain one. This one works on the
-    // LAN side, in the test's own namespace; rip below does the same inside the router.
-    auto ip = [this](const QString& line) {
-        return run(QStringList{QStringLiteral("ip")} + line.split(QLatin1Char(' ')));
-    };
-    auto rip = [this](const QString& line) {
-        return inRouter(QStringList{QStringLiteral("ip")} + line.split(QLatin1Char(' ')));
-    };
+    // The same ip command line for each of the three sides: ip works on the LAN side, in the
+    // test's own namespace, rip inside the router and iip on the internet side.
+    auto ip = [this](const QString& line) { return run(ipCommand(line)); };
+    auto rip = [this](const QString& line) { return inRouter(ipCommand(line)); };
+    auto iip = [this](const QString& line) { return inInternet(ipCommand(line)); };
 
     wanAddress_ = o.wanAddress;
     // The router's namespace lives as long as this one process.
@@ -249,13 +253,9 @@
         !rip(QStringLiteral("link set wan0 up")) ||
         // The far end of the WAN is the internet: a namespace of its own with one address.
         !rip(QStringLiteral("link set wanpeer netns %1").arg(internet_->processId())) ||
-        !inInternet({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                     QStringLiteral("lo"), QStringLiteral("up")}) ||
-        !inInternet({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                     QLatin1String(kInternetAddress) + QStringLiteral("/24"), QStringLiteral("dev"),
-                     QStringLiteral("wanpeer")}) ||
-        !inInternet({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                     QStringLiteral("wanpeer"), QStringLiteral("up")}) ||
+        !iip(QStringLiteral("link set lo up")) ||
+        !iip(QStringLiteral("addr add %1/24 dev wanpeer").arg(QLatin1String(kInternetAddress))) ||
+        !iip(QStringLiteral("link set wanpeer up")) ||
         !rip(QStringLiteral("addr add %1/24 dev rlan0").arg(gw)) ||
         !rip(QStringLiteral("link set rlan0 up")) ||
         !inRouter({QStringLiteral("sysctl"), QStringLiteral("-qw"),
@@ -372,19 +372,16 @@
 
 bool RouterLab::changeWanAddress(const QString& address)
 {
-    auto rip = [this](const QString& line) {
-        return inRouter(QStringList{QStringLiteral("ip")} + line.split(QLatin1Char(' ')));
-    };
     // What STUN answers first: the daemon asks it as soon as it sees the interface change.
     if (!tolvine::test::writeFile(dir_.filePath(QStringLiteral("stun-address")),
                                   address.toLatin1()))
         return false;
     // The daemon reads the interface's first address: the new one goes first, the first one
     // stays beside it for the STUN responder.
-    return rip(QStringLiteral("addr flush dev wan0")) &&
-           rip(QStringLiteral("addr add %1/24 dev wan0").arg(address)) &&
+    return inRouter(ipCommand(QStringLiteral("addr flush dev wan0"))) &&
+           inRouter(ipCommand(QStringLiteral("addr add %1/24 dev wan0").arg(address))) &&
            (address == wanAddress_ ||
-            rip(QStringLiteral("addr add %1/32 dev wan0").arg(wanAddress_)));
+            inRouter(ipCommand(QStringLiteral("addr add %1/32 dev wan0").arg(wanAddress_))));
 }
 
 // When nft fails, its message holds no dnat line and the list is empty, just as when the daemon
